Image metadata that is valid JSON but not laid out as expected opens wrongly, and the image list and the editor disagree about it. When the whole text is a list of presentation states, the list view ignores the saved view, while the editor uses it but inverts the image because it takes the list's length for the pixel intensity sign. A list or object stored as that sign has the same effect, and a bare string "USER" among the states passes for a saved view. Both places should choose the same state, and such metadata should be saved as an object. Well-formed metadata must behave as before.

The two readers of the metadata, `savedView()` and `setImage()`, each have their own loop over "PresentationStates" and their own idea of what acceptable metadata is. `savedView()` returns the default set unless the parsed value is an object. `setImage()` makes no such check and passes whatever was parsed straight to `Json::member()`.

That matters because of how `Json::member()` is documented: on a value that is neither an object nor null, it returns the value itself. If the root is a list, looking up "PresentationStates" returns the root list, which happens to work as a list of states. Looking up "PixelIntensityRelationshipSign" returns the same list, and `Json::asInt()` converts a list to its number of members. A list with one or more entries therefore reads as a sign of 1 or more, and `originalSet.invert` is toggled.

Take the metadata `[{"PresentationStateType": "USER", "WindowingMode": "STATIC"}]`. Today `setImage()` finds `userIndex` 0, reads `relation` as 1 and toggles the base to inverted, although nothing in the text asks for inversion. `savedView()` rejects the same text because its root is no object, and returns the default set. The image list, which calls `savedView()`, and the editor then show two different views of one image.

It also breaks the round trip. An empty list `[]` gives `relation` 0, so the image opens normally. On saving, the lookup of "PresentationStates" again yields the root, so the user's state is probably appended to that root list. The next `setImage()` then sees a list of length 1 and inverts the base, so reopening does not give what was saved. A bare number such as `5`, if the parser accepts it as a whole document, is inverted on the very first opening, because the sign lookup returns the 5 itself.

The same lookup rule affects single entries. In `{"PresentationStates": ["USER"]}` the entry is a string, so looking up its "PresentationStateType" returns the string "USER", and both loops accept it as the user's state. Every later field lookup on that entry probably returns the same text as well, and a non-empty text converts to true for a flag like "Invert". The picture is then built from a word that was never a state.

I want the shape settled once, before any lookup takes place. `parseMetadata()` parses the text and guarantees an object afterwards: an object stays as it is, a list becomes the "PresentationStates" member of a new object, and anything else becomes an empty object. It returns the parser's result unchanged, so the "parsing Json Metadata" message still reports whether the text was valid JSON.

Wrapping the list is a deliberate choice over rejecting it. The simplest alternative is to copy the root check from `savedView()` into `setImage()` and treat a list as no metadata, but the editor reads the states of such a list today, and dropping them would lose the user's view on the next save. Wrapping keeps every entry and lets `savedView()` find the states too. Changing `Json::member()` is not an option, since its behaviour is documented and other code may rely on it.

The selection rule also belongs in one place. `findStates()` returns the positions of the three state types as a `StateIndexes`, and its `view()` gives the user's state, else the proposal. The last state of a type still counts, as in both current loops, and an INITIAL state after a USER state still does not displace it. Making `setImage()` call `savedView()` would not be enough, because `setImage()` also needs the ORIGINAL state and the stored indexes, and it applies the chosen state on top of `originalSet`.

Entries that are no objects are skipped in `findStates()`. They stay in the list, though, so the positions of the real states are still the positions in the stored list. In the `["USER"]` example all three indexes are now -1, `view()` gives -1, and `setImage()` falls through to the ORIGINAL view. The stray string is no longer taken for the user's state, so a save has no reason to overwrite it.

For the sign, normalizing the root removes the main way to the wrong conversion, but a list or an object stored under the key itself would still be counted. With `{"PixelIntensityRelationshipSign": [0]}` the present code gets 1 and inverts. `relationSign()` gives 0 for both container types. Numbers and numeric strings still go through `Json::asInt()`, and the misspelt key is still consulted only when the correct one is missing or null.

One side effect must be preserved: the non-const `Json::member()` enters a missing key as null, and the saved text shows those nulls. `relationSign()` therefore takes a non-const reference, and `setImage()` still looks up "PresentationStates" on the non-const `metaData`. For a well-formed object the same keys are entered as before. The `states` reference stays usable while the sign keys are entered, as it has to be today.

Logging needs a little care. `setImage()` reports each recognised state as it meets it, while `savedView()` is silent and probably runs for many images in the list. I give `findStates()` a `report` parameter so that the message text and its order stay the same for the editor and the list stays quiet. The "using view" message likewise still names USER or INITIAL.

With the one-entry list from above, `parseMetadata()` gives `{"PresentationStates": [...]}`, `userIndex` is 0 and `relation` is 0, so the base is not inverted. `savedView()` picks the same entry. Saving now yields an object with a real "PresentationStates" list. One consequence has to be accepted: a root-level list whose USER state was saved against the wrongly inverted base will open with its inversion the other way round, because that base came only from the list's length.

Tests should open a root-level list with one USER state and check that `originalSet.invert` is false and that `savedView()` picks up that state. They should also save from `[]` and reopen, expecting the same `imageOperations`. Further cases are a bare "USER" string among the states, a list as the sign, and a well-formed document with INITIAL after USER, which must still open in the user's view. A check that the saved text keeps its null keys would guard the side effect.

@@ -8,6 +8,10 @@
 // (or, when that is missing, the misspelt "PixelIntensyRelationshipSign")
 // of 1 or more inverts the ORIGINAL base. The user's state is stored
 // relative to the base, so that reopening gives what was saved.
+//
+// Metadata that is a list instead of an object is taken for the list of
+// presentation states itself, any other value for empty metadata; both are
+// saved as an object. An entry of the list that is no object is no state.
 
 #include "xrayimageview.h"
 
@@ -32,6 +36,70 @@
 {
     const Json::Value &v = Json::member(state, key);
     return v.isNull() ? 0.0 : Json::asDouble(v);
+}
+
+// Where the presentation states stand in their list, -1 for a missing one.
+struct StateIndexes {
+    int original = -1;
+    int initial = -1;
+    int user = -1;
+
+    // The state an image opens with: the user's, else the proposal; -1 when
+    // there is neither.
+    int view() const { return user >= 0 ? user : initial; }
+};
+
+// Parses the metadata text; meta is an object afterwards in any case. A list
+// becomes the "PresentationStates" of a new object: the lookup of a key in
+// anything but an object gives the value itself, so that the list would also
+// pass for every other member. False when the text is no JSON.
+bool parseMetadata(const QByteArray &text, Json::Value &meta)
+{
+    meta = Json::Value();
+    const bool parsed = Json::parseText(text.toStdString(), meta);
+    if (!meta.isObject()) {
+        Json::Value object(Json::objectValue);
+        if (meta.isArray())
+            object["PresentationStates"] = meta;
+        meta = object;
+    }
+    return parsed;
+}
+
+// The states of the list by their types; of several states of one type the
+// last one counts. With report, each state found is logged.
+StateIndexes findStates(const Json::Value &states, bool report)
+{
+    StateIndexes found;
+    if (!states.isArray())
+        return found;
+    for (Json::ArrayIndex i = 0; i < states.size(); ++i) {
+        const Json::Value &state = Json::element(states, i);
+        if (!state.isObject())
+            continue;
+        const std::string type = Json::asString(Json::member(state, "PresentationStateType"));
+        int *index = type == "ORIGINAL"  ? &found.original
+                     : type == "INITIAL" ? &found.initial
+                     : type == "USER"    ? &found.user
+                                         : nullptr;
+        if (!index)
+            continue;
+        *index = static_cast<int>(i);
+        if (report)
+            qDebug() << "found presentation state " << type.c_str() << "index=" << i;
+    }
+    return found;
+}
+
+// The pixel intensity relationship sign, 0 when there is none. A list or an
+// object is no sign: converted, it would give its number of members. The
+// lookups enter missing keys as null, as the saved text shows.
+int relationSign(Json::Value &meta)
+{
+    const Json::Value *sign = &Json::member(meta, "PixelIntensityRelationshipSign");
+    if (sign->isNull())
+        sign = &Json::member(meta, "PixelIntensyRelationshipSign");
+    return sign->isArray() || sign->isObject() ? 0 : Json::asInt(*sign);
 }
 
 } // namespace
@@ -60,22 +128,11 @@
 Image::OperationSet XrayImageView::savedView(const QByteArray &metadata)
 {
     Json::Value meta;
-    if (metadata.isEmpty() || !Json::parseText(metadata.toStdString(), meta) || !meta.isObject())
+    if (metadata.isEmpty() || !parseMetadata(metadata, meta))
         return Image::OperationSet();
-    const Json::Value *chosen = nullptr;
     const Json::Value &states = Json::member(meta, "PresentationStates");
-    if (states.isArray()) {
-        for (Json::ArrayIndex i = 0; i < states.size(); ++i) {
-            const Json::Value &state = Json::element(states, i);
-            const std::string type = Json::asString(Json::member(state, "PresentationStateType"));
-            if (type == "USER")
-                chosen = &state;
-            else if (type == "INITIAL" &&
-                     (!chosen || Json::asString(Json::member(*chosen, "PresentationStateType")) != "USER"))
-                chosen = &state;
-        }
-    }
-    return chosen ? operationsOfState(*chosen) : Image::OperationSet();
+    const int view = findStates(states, false).view();
+    return view >= 0 ? operationsOfState(Json::element(states, view)) : Image::OperationSet();
 }
 
 Image::OperationSet XrayImageView::operationsOfState(const Json::Value &state)
@@ -172,26 +229,15 @@
         return true;
     }
 
-    metaData = Json::Value();
-    const bool parsed = Json::parseText(metadata.toStdString(), metaData);
+    const bool parsed = parseMetadata(metadata, metaData);
     qDebug() << "parsing Json Metadata: " << (parsed ? "true" : "false");
 
-    originalIndex = initialIndex = userIndex = -1;
-    // The lookups enter missing keys as null, as the saved text shows.
+    // The lookup enters a missing key as null, as the saved text shows.
     const Json::Value &states = Json::member(metaData, "PresentationStates");
-    if (states.isArray()) {
-        for (Json::ArrayIndex i = 0; i < states.size(); ++i) {
-            const std::string type = Json::asString(Json::member(Json::element(states, i), "PresentationStateType"));
-            int *index = type == "ORIGINAL"  ? &originalIndex
-                         : type == "INITIAL" ? &initialIndex
-                         : type == "USER"    ? &userIndex
-                                             : nullptr;
-            if (!index)
-                continue;
-            *index = static_cast<int>(i);
-            qDebug() << "found presentation state " << type.c_str() << "index=" << i;
-        }
-    }
+    const StateIndexes found = findStates(states, true);
+    originalIndex = found.original;
+    initialIndex = found.initial;
+    userIndex = found.user;
 
     originalSet = Image::OperationSet();
     if (originalIndex >= 0) {
@@ -201,26 +247,18 @@
         originalSet = getImageOperationsFromPresentationState(Json::element(states, originalIndex));
     }
 
-    const Json::Value *sign = &Json::member(metaData, "PixelIntensityRelationshipSign");
-    if (sign->isNull())
-        sign = &Json::member(metaData, "PixelIntensyRelationshipSign");
-    const int relation = Json::asInt(*sign);
+    const int relation = relationSign(metaData);
     qDebug() << "RelationSign:" << relation;
     if (relation >= 1)
         originalSet.invert = !originalSet.invert;
     else
         qDebug() << "nothing to do for RelationSign!";
 
-    if (userIndex >= 0) {
-        qDebug() << "setImage"
-                 << "using view "
-                 << "USER";
-        imageOperations = originalSet + getImageOperationsFromPresentationState(Json::element(states, userIndex));
-    } else if (initialIndex >= 0) {
-        qDebug() << "setImage"
-                 << "using view "
-                 << "INITIAL";
-        imageOperations = originalSet + getImageOperationsFromPresentationState(Json::element(states, initialIndex));
+    const int view = found.view();
+    if (view >= 0) {
+        qDebug() << "setImage"
+                 << "using view " << (view == found.user ? "USER" : "INITIAL");
+        imageOperations = originalSet + getImageOperationsFromPresentationState(Json::element(states, view));
     } else {
         qDebug() << "setImage"
                  << "no initial view defined, using view "
